The stream tests do not cover LJSON working with a caller's fixed-size block that is larger than, exactly as large as, or smaller than the JSON text. Please pin down loading when old bytes follow the value, saving when the text just fits, and saving when it is one byte too long. Callers that reuse fixed buffers depend on these outcomes.

The existing test of a quoted block ends by checking that the caller's bytes are unchanged after a load. What it leaves open is a block that holds more than the JSON text. On the saving side, the last check before the file tests is that a missing member's SaveToStream returns false, and no test in the file saves into an LQuoteStream. That class matters here because its block never grows: Write stores what fits between the position and the end of the block and drops the rest. A growing LMemoryStream cannot show what happens at that limit.

For loading, I use the eleven bytes of [1,2], a NUL and ,3,4]. This is what a reused buffer looks like when a short text overwrites a longer one. LoadFromStream takes the stream's whole content, while the parser reads one value and ignores what follows, so the document should print as [1,2]. I also compare the whole block with its initial bytes, including those after the NUL, because the block belongs to the caller. I hold both in std::string objects, since their comparison covers the full length and does not stop at the NUL.

For saving, the document {"a":[1,2]} has eleven bytes of compact text. I give the first stream a block of thirteen bytes and write xx in front, so the text has exactly the room it needs. The save should return true, leave xx{"a":[1,2]} in the block and move the position to the end. This case also guards against a terminating NUL: a twelfth byte would not fit, the write would be short, and the save would fail. A block with spare room would hide that mistake.

The second block has ten bytes, one too few. The stream keeps {"a":[1,2] and drops the closing brace, so SaveToStream should throw "To write flow data error!" as it does for any short write. I check the text of the exception and also the bytes left behind, because a caller that catches the exception must know that its buffer now holds a truncated document and not its old content. I considered deriving another stream that shortens its writes, but that would only simulate the limit, whereas LQuoteStream is the class that callers really use for a fixed block.

I keep loading and saving in separate tests, so a failure names the direction that broke. I leave out an array whose closing bracket is missing before the NUL, because its result depends on how lenient the parser is, and that would have to be checked first. Both blocks are filled with # before saving, so a byte that the save skips stands out in the comparison. No production code has to change: the expected results follow from the documented behaviour of the stream and the parser.

@@ -51,6 +51,19 @@
   // seven bytes still load as the text ab.
   EXPECT_EQ(doc.ToString(), u"\"ab\"");
   EXPECT_EQ(std::memcmp(block, text, sizeof text - 1), 0);  // the caller's block is unchanged
+}
+
+TEST(LJSONStream, QuotedBlockMayHoldOldBytesAfterTheValue) {
+  // A reused block: a short text with its NUL lies over the start of a longer one, whose end
+  // still follows. Only the first value counts.
+  const char text[] = "[1,2]\0,3,4]";
+  const std::string bytes(text, sizeof text - 1);
+  std::string block = bytes;
+  LQuoteStream stream(block.data(), block.size(), false);
+  LJSON doc;
+  ASSERT_TRUE(doc.LoadFromStream(stream));
+  EXPECT_EQ(doc.ToString(), u"[1,2]");
+  EXPECT_EQ(block, bytes);  // the old bytes are unchanged too
 }
 
 TEST(LJSONStream, EmptyStreamAndFailedParse) {
@@ -116,6 +129,30 @@
   EXPECT_FALSE(doc.Get("x").SaveToStream(stream));
 }
 
+TEST(LJSONStream, SaveIntoAQuotedBlockNeedsRoomForTheTextOnly) {
+  const std::string text = R"({"a":[1,2]})";
+  LJSON doc;
+  doc.LoadUtf8(text.c_str());
+  // After xx the block has room for the text and nothing more. A terminating NUL would not fit
+  // and would make the save fail.
+  std::string exact(text.size() + 2, '#');
+  LQuoteStream fitting(exact.data(), exact.size(), false);
+  fitting.Write("xx", 2);
+  ASSERT_TRUE(doc.SaveToStream(fitting));
+  EXPECT_EQ(exact, "xx" + text);
+  EXPECT_EQ(fitting.GetPosition(), fitting.GetSize());
+  // One byte too few: the save throws, and the block is left with the cut text.
+  std::string small(text.size() - 1, '#');
+  LQuoteStream tight(small.data(), small.size(), false);
+  try {
+    doc.SaveToStream(tight);
+    FAIL() << "no exception";
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "To write flow data error!");
+  }
+  EXPECT_EQ(small, text.substr(0, text.size() - 1));
+}
+
 TEST(LJSONFile, SaveAndLoadRoundTrip) {
   TempFolder folder;
   LJSON doc;
